When CheckFreshDialogLists aborts, it prints only the name of the stale value, such as "the item upgrade's stone counts". Whoever studies the crash has to work out by hand which row, count or flag was wrong. After the existing message, the abort should also print what the dialog keeps beside what the check works out, for the craftable list, the chosen recipe, the Manufacture button and the stone counts. For the button, it should also show the recipe's needs and the filled slots. The existing first line, what counts as stale and the order of checking must stay as they are.

CheckFreshDialogLists calls StaleDialogList, gets back one name, prints it after "invariant broken: an open dialog shows a stale value: " and aborts. The name says which kind of value is wrong and nothing more. The fuzz harnesses call this check on whole games, so the person reading the output usually has a long input and a single sentence to start from.

The annoying part is that the check already holds the answer at the moment it fails. CraftableListStale has the freshly worked-out entry and the listed one side by side when SameEntry says no, and then returns true and throws both away. ManufactureEnabledStale has the kept byte and the fresh flag in one expression and does the same. The information is lost only because a bool is all that comes back.

A concrete case is the upgrade page. Suppose values[1] is 3 while the bag holds 2 Xelima stones, and the Merien count agrees. Today the output is the one line ending in "the item upgrade's stone counts", which does not even say which of the two stones is off. With the report, a second line follows: "  Xelima stones: kept 3, fresh 2". The Merien line is left out, because PrintNumbers prints nothing when its two numbers are equal.

The craftable list gains the most. Suppose row 2 keeps a recipe as buildable with ingredient 0 present, and the fresh entry for the same recipe says neither is so. At present I would only learn that the list is stale somewhere. The new output names row 2 with the kept and the fresh recipe, then prints "  can build: kept 1, fresh 0" and "  ingredient 0 present: kept 1, fresh 0". That is close to a diagnosis: the bag changed and the list was not marked again.

To get there, the walk over the recipes has to say where it stopped. I turn it into FirstStaleRow, which returns the row, whether a recipe belongs in it, and the fresh entry. CraftableListStale becomes the ShowsRecipes test plus a check that the row is not negative, so the comparison itself is unchanged. The separate filled flag matters because a leftover row past the end of the fresh list has no fresh entry, and an empty CBuildItem should not be mistaken for a recipe.

The row can go wrong in three ways, and the report has to tell them apart. The listed entry may be missing where a recipe belongs, an extra entry may stand where nothing belongs, or both may exist and differ. PrintNames accepts a null name and writes "nothing" for it, which covers the first two. When both exist but name different recipes, I stop after the names: the remaining fields then belong to two unrelated recipes, and listing every difference would only be noise.

When the names agree, PrintEntryDifferences goes through the fields that SameEntry compares beyond the name: the build flag, both skill levels, the sprite and frame, and each ingredient's name, count and presence. If it skipped one of them, a report could name a row and then show no difference at all. The two functions therefore have to be kept together, and I put the printer directly after SameEntry with a comment saying so.

For the chosen recipe, the useful pair is the name the page keeps and the name the list has at the kept index. ChosenEntry already returns null for an index past the end or an empty row, so the report writes "nothing" in those cases. The index goes into the label, because a stale index and a stale name look the same otherwise.

The button needs more than its own two values, since "enabled: kept 1, fresh 0" leaves open why. I print the recipe's ingredient needs and then every slot whose value is not -1, with its bag index, item name and count. A slot pointing at an empty or invalid bag place shows "nothing" and count 0. The fresh flag moves into ManufactureAllowed so that the check and the report use the same expression.

The obvious place to hang a printing function would be DerivedValue itself, but that struct is declared in the header and is handed out through DerivedValues, which other code can walk. I leave it alone and keep a second table, kReports, in the same order as kDerivedValues. A static_assert on the two sizes catches a value added without its report. It cannot catch two entries swapped, so the comment states the order explicitly.

Another option would be to have the stale functions print as they compare. I reject that because StaleDialogList is also called by tests that only want the name, and a test that deliberately spoils a value would then write to stderr. Working the value out a second time, just before aborting, costs nothing that matters and keeps the query silent.

CheckFreshDialogLists now walks kDerivedValues itself instead of calling StaleDialogList, because it needs the index to find the report. It takes the first stale value in table order, which is the one the name came from before. The first line keeps its exact text, so anything that matches on it continues to match, and the extra lines come after it, indented by two spaces.

Item names are fixed fields, and SameName compares only kItemNameChars characters of them. I print them with the same limit through a precision, so that a name field without a terminator in its compared part does not run on into its neighbour. The labels built with snprintf are short and fit their 40-byte buffers for any int.

A test should pin the first line together with a detail line, probably as a death test, for one case of each value: a wrong stone count, a listed entry with a flipped ingredientPresent, an extra row past the fresh list, a chosen index on an empty row, and a flipped enabled byte. It is also worth checking that a game with nothing stale neither prints nor aborts, and that StaleDialogList still returns the same name without printing anything.

@@ -1,6 +1,7 @@
 // The open dialogs' derived values against a fresh working-out. Each value is worked out here
 // from the records' layout and the rules of the dialog, not through the dialog's own functions,
-// so that a rule kept wrong in the dialog is not kept wrong here as well.
+// so that a rule kept wrong in the dialog is not kept wrong here as well. CheckFreshDialogLists
+// prints both sides of the value it aborts for.
 #include "fresh_dialogs.h"
 
 #include <array>
@@ -29,6 +30,31 @@
 
 bool SameName(const char* a, const char* b) {
     return std::strncmp(a, b, kItemNameChars) == 0;
+}
+
+// ---- The report of a stale value ----
+// Its lines set what the dialog keeps beside what is worked out here ("fresh").
+
+// A name of a fixed field after its label; null stands for no entry at all.
+void PrintName(const char* label, const char* name) {
+    if (name == nullptr) {
+        std::fprintf(stderr, "%s nothing", label);
+    } else {
+        std::fprintf(stderr, "%s \"%.*s\"", label, static_cast<int>(kItemNameChars), name);
+    }
+}
+
+void PrintNames(const char* what, const char* kept, const char* fresh) {
+    std::fprintf(stderr, "  %s:", what);
+    PrintName(" kept", kept);
+    PrintName(", fresh", fresh);
+    std::fputc('\n', stderr);
+}
+
+// Nothing when the two agree.
+void PrintNumbers(const char* what, int32_t kept, int32_t fresh) {
+    if (kept == fresh) return;
+    std::fprintf(stderr, "  %s: kept %d, fresh %d\n", what, kept, fresh);
 }
 
 // ---- The manufacture ----
@@ -105,10 +131,36 @@
     return true;
 }
 
+// Where two entries of the same recipe differ: every field that SameEntry compares but the name.
+void PrintEntryDifferences(const CBuildItem& kept, const CBuildItem& fresh) {
+    PrintNumbers("can build", kept.canBuild, fresh.canBuild);
+    PrintNumbers("skill level", kept.skillLevel, fresh.skillLevel);
+    PrintNumbers("max skill level", kept.maxSkillLevel, fresh.maxSkillLevel);
+    PrintNumbers("result sprite", kept.resultSprite, fresh.resultSprite);
+    PrintNumbers("result sprite frame", kept.resultSpriteFrame, fresh.resultSpriteFrame);
+    for (int i = 0; i < kBuildItemIngredients; ++i) {
+        char what[40];
+        if (!SameName(kept.ingredientNames[i], fresh.ingredientNames[i])) {
+            std::snprintf(what, sizeof what, "ingredient %d name", i);
+            PrintNames(what, kept.ingredientNames[i], fresh.ingredientNames[i]);
+        }
+        std::snprintf(what, sizeof what, "ingredient %d count", i);
+        PrintNumbers(what, kept.ingredientCounts[i], fresh.ingredientCounts[i]);
+        std::snprintf(what, sizeof what, "ingredient %d present", i);
+        PrintNumbers(what, kept.ingredientPresent[i], fresh.ingredientPresent[i]);
+    }
+}
+
+// A row of the craftable list that is not what it should be.
+struct StaleRow {
+    int row = -1;         // -1: every row is right
+    bool filled = false;  // a recipe belongs in the row: `fresh`
+    CBuildItem fresh;
+};
+
 // The recipes the manufacturing skill reaches, packed in the templates' order, each marked by
-// what the bag holds now.
-bool CraftableListStale(const CGame& game) {
-    if (!ShowsRecipes(game)) return false;
+// what the bag holds now: the first row where the kept list differs from that.
+StaleRow FirstStaleRow(const CGame& game) {
     const int skill = game.skillLevels[kSkillManufacturing];
     size_t shown = 0;
     for (const auto& recipe : game.buildItems) {
@@ -123,13 +175,34 @@
         fresh.resultSprite = recipe->resultSprite;
         fresh.resultSpriteFrame = recipe->resultSpriteFrame;
         MarkFromBag(game, fresh);
-        const CBuildItem* const listed = game.buildableItems[shown++].get();
-        if (listed == nullptr || !SameEntry(*listed, fresh)) return true;
+        const CBuildItem* const listed = game.buildableItems[shown].get();
+        if (listed == nullptr || !SameEntry(*listed, fresh)) {
+            return {static_cast<int>(shown), true, fresh};
+        }
+        ++shown;
     }
     for (; shown < game.buildableItems.size(); ++shown) {
-        if (game.buildableItems[shown] != nullptr) return true;
-    }
-    return false;
+        if (game.buildableItems[shown] != nullptr) return {static_cast<int>(shown), false, {}};
+    }
+    return {};
+}
+
+bool CraftableListStale(const CGame& game) {
+    return ShowsRecipes(game) && FirstStaleRow(game).row >= 0;
+}
+
+// The first stale row by its recipes' names, and field by field when the recipe is the same.
+void PrintCraftableList(const CGame& game) {
+    const StaleRow stale = FirstStaleRow(game);
+    if (stale.row < 0) return;
+    const CBuildItem* const kept = game.buildableItems[static_cast<size_t>(stale.row)].get();
+    char what[40];
+    std::snprintf(what, sizeof what, "row %d", stale.row);
+    PrintNames(what, kept != nullptr ? kept->name : nullptr,
+               stale.filled ? stale.fresh.name : nullptr);
+    if (kept != nullptr && stale.filled && SameName(kept->name, stale.fresh.name)) {
+        PrintEntryDifferences(*kept, stale.fresh);
+    }
 }
 
 // A page about one recipe names it by its index in the list: the entry there is the recipe
@@ -148,6 +221,16 @@
     }
     const CBuildItem* const entry = ChosenEntry(game);
     return entry == nullptr || !SameName(entry->name, box.text + kChosenNameByte);
+}
+
+// The name the page keeps beside the name the list has at the chosen index.
+void PrintChosenRecipe(const CGame& game) {
+    const CDialogBox& box = Manufacture(game);
+    const CBuildItem* const entry = ChosenEntry(game);
+    char what[40];
+    std::snprintf(what, sizeof what, "recipe at index %d",
+                  static_cast<int>(TextByte(box, kChosenIndexByte)));
+    PrintNames(what, box.text + kChosenNameByte, entry != nullptr ? entry->name : nullptr);
 }
 
 // The recipe page's Manufacture button is enabled when the six slots hold exactly the chosen
@@ -178,15 +261,40 @@
     return ingredients == filled;
 }
 
+bool ManufactureAllowed(const CGame& game) {
+    const CBuildItem* const recipe = ChosenEntry(game);
+    return recipe != nullptr && SlotsHoldRecipe(game, *recipe);
+}
+
 bool ManufactureEnabledStale(const CGame& game) {
     const CDialogBox& box = Manufacture(game);
     if (!ShowsRecipes(game) || box.mode != kManufactureRecipe || box.text[kChosenNameByte] == 0 ||
         ChosenRecipeStale(game)) {
         return false;
     }
-    const CBuildItem* const recipe = ChosenEntry(game);
-    const bool fresh = recipe != nullptr && SlotsHoldRecipe(game, *recipe);
-    return (TextByte(box, kEnabledByte) != 0) != fresh;
+    return (TextByte(box, kEnabledByte) != 0) != ManufactureAllowed(game);
+}
+
+// The button, then what decides it: the recipe's needs and the stacks in the filled slots.
+void PrintManufactureButton(const CGame& game) {
+    const CDialogBox& box = Manufacture(game);
+    PrintNumbers("button enabled", TextByte(box, kEnabledByte) != 0 ? 1 : 0,
+                 ManufactureAllowed(game) ? 1 : 0);
+    if (const CBuildItem* const recipe = ChosenEntry(game)) {
+        for (int i = 0; i < kBuildItemIngredients; ++i) {
+            if (recipe->ingredientCounts[i] == 0) continue;
+            std::fprintf(stderr, "  needs %d of", recipe->ingredientCounts[i]);
+            PrintName("", recipe->ingredientNames[i]);
+            std::fputc('\n', stderr);
+        }
+    }
+    for (int s = 0; s < kManufactureSlots; ++s) {
+        if (box.values[s] == -1) continue;
+        const CItem* const item = BagItem(game, box.values[s]);
+        std::fprintf(stderr, "  slot %d: bag index %d,", s, box.values[s]);
+        PrintName("", item != nullptr ? item->name : nullptr);
+        std::fprintf(stderr, ", count %d\n", item != nullptr ? item->count : 0);
+    }
 }
 
 // ---- The item upgrade ----
@@ -214,6 +322,12 @@
     if (!Open(game, DLG_ITEM_UPGRADE) || box.mode != kUpgradeByStones) return false;
     return box.values[1] != StonesInBag(game, kXelimaFrame) ||
            box.values[2] != StonesInBag(game, kMerienFrame);
+}
+
+void PrintUpgradeStones(const CGame& game) {
+    const CDialogBox& box = game.dialogs[DLG_ITEM_UPGRADE];
+    PrintNumbers("Xelima stones", box.values[1], StonesInBag(game, kXelimaFrame));
+    PrintNumbers("Merien stones", box.values[2], StonesInBag(game, kMerienFrame));
 }
 
 // ---- Bounds clamped where the dialogs draw ----
@@ -271,6 +385,15 @@
     {DLG_ITEM_UPGRADE, "the item upgrade's stone counts", UpgradeStonesStale},
 };
 
+// What is printed of each derived value found stale, in the order of kDerivedValues.
+constexpr void (*kReports[])(const CGame& game) = {
+    PrintCraftableList,
+    PrintChosenRecipe,
+    PrintManufactureButton,
+    PrintUpgradeStones,
+};
+static_assert(std::size(kReports) == std::size(kDerivedValues), "one report per derived value");
+
 }  // namespace
 
 std::span<const DerivedValue> DerivedValues() {
@@ -304,8 +427,11 @@
 }
 
 void CheckFreshDialogLists(const CGame& game) {
-    if (const char* const stale = StaleDialogList(game)) {
-        std::fprintf(stderr, "invariant broken: an open dialog shows a stale value: %s\n", stale);
+    for (size_t i = 0; i < std::size(kDerivedValues); ++i) {
+        if (!kDerivedValues[i].stale(game)) continue;
+        std::fprintf(stderr, "invariant broken: an open dialog shows a stale value: %s\n",
+                     kDerivedValues[i].name);
+        kReports[i](game);
         std::abort();
     }
 }
